One exported cash-flow report can contradict itself. The first projected month, the timestamp in the file name and the "Genere le" line come from separate readings of the clock. An export that runs across midnight at the end of a month can therefore list March first under an April date. In both the PDF and the XLSX export, these three should describe the same moment, so that the report can be trusted once filed.

An export reads the clock three times. First, `project` calls `local_calendar_today()` to choose the month of the first row. Then `prepare_export` calls `std::chrono::system_clock::now()` for the file name, but only after the queries and after `prepare_report_dir` has touched the file system. Finally, `report_generated_line()` is called without an argument, so it takes its default, the current time. The PDF export does this just before rendering, and the XLSX export does it inside `fill_workbook`. Nothing ties these readings together.

Take a PDF export of 12 months that starts on 31 March 2025 just before midnight and reaches the file name just after it. The rows begin at 2025-03, while the name is `projection_tresorerie_12_20250401_000000.pdf` and the line reads "Genere le 01/04/2025 00:00". With one reading taken at the start, the rows still begin at 2025-03, but the name carries 20250331_235959 and the line says 31/03/2025 23:59. A milder case can occur at any minute boundary: a file stamped 142959 can say 14:30 inside, where it should say 14:29.

I take the moment once, at the top of `prepare_export`, because both exports pass through it and it already settles the rows and the name. It then also produces the generated line, which travels in `CashflowExport`. Both `report_file_name` and `report_generated_line` already accept a time point, so they need nothing new. Simply moving the existing clock calls closer together would narrow the window without closing it. Reading the clock in each export function would repeat the same step twice. The moment is read after the connection is locked, so time spent waiting for another command does not make the report look older than its data.

The projection needs a calendar day rather than a time point, and `local_calendar_today()` takes no argument. I get the day from `format_local` with "%Y-%m-%d" and read it back with `parse_day`, so it follows the local time zone, as the other two texts do. `parse_day` returns an optional. For any current date the text is a real day with a four-digit year, so the fallback to `local_calendar_today()` should never be used; it only spares the export a new error text. `fill_workbook` now receives the line as an argument, and the comment about what its callback borrows has to mention that line as well as the rows. The name and the line now show when the export began preparing its data, which can be slightly earlier than today's result.

A test should export each format, then check that the date and minute in the file name match the "Genere le" line and that the first row is the month of that same date. The exports still read the real clock, so such a test cannot force the midnight case, but it does pin the agreement between the three. `build_cashflow_projection_at` already takes its date from the caller, so its existing tests are probably unaffected.

@@ -38,9 +38,17 @@
   return fmt::format("{:04}-{:02}", static_cast<int>(month.year()), static_cast<unsigned>(month.month()));
 }
 
-// Runs with the connection already held; the owner already resolved.
-Result<std::vector<CashflowMonth>> project(Database& db, std::int64_t owner, std::optional<std::int64_t> months) {
-  return compute_cashflow_projection(db, owner, clamp_cashflow_horizon(months), local_calendar_today());
+// The day of `when` on the local calendar.
+std::chrono::year_month_day calendar_day_of(std::chrono::system_clock::time_point when) {
+  // The text names a real day with a four-digit year, so the fallback is not expected to serve.
+  return parse_day(format_local(when, "%Y-%m-%d"), 4, 4).value_or(local_calendar_today());
+}
+
+// Runs with the connection already held; the owner already resolved. The rows
+// start at the local month of `when`.
+Result<std::vector<CashflowMonth>> project(Database& db, std::int64_t owner, std::optional<std::int64_t> months,
+                                           std::chrono::system_clock::time_point when) {
+  return compute_cashflow_projection(db, owner, clamp_cashflow_horizon(months), calendar_day_of(when));
 }
 
 // Replaces the 'base' rows in one transaction. Nothing reads them back, so a
@@ -63,7 +71,7 @@
 
 // The sheet "Projection": heading, header row 5, one row per month, an empty
 // row, then the bold total row.
-Status fill_workbook(lxw_workbook* workbook, const std::vector<CashflowMonth>& rows) {
+Status fill_workbook(lxw_workbook* workbook, const std::vector<CashflowMonth>& rows, const std::string& generated) {
   // The sheet belongs to the workbook, so nothing here frees it, on success or on failure.
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Projection");
   if (sheet == nullptr) return fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
@@ -73,7 +81,6 @@
   FW_TRY(check_xlsx(worksheet_write_string(sheet, 0, 0, "Projection de tresorerie", formats.bold)));
   const std::string horizon = fmt::format("Horizon: {} mois", rows.size());
   FW_TRY(check_xlsx(worksheet_write_string(sheet, 1, 0, horizon.c_str(), nullptr)));
-  const std::string generated = report_generated_line();
   FW_TRY(check_xlsx(worksheet_write_string(sheet, 2, 0, generated.c_str(), nullptr)));
   constexpr std::array<const char*, 4> kHeaders{"Mois", "Entrant", "Sortant", "Net"};
   for (std::size_t i = 0; i < kHeaders.size(); ++i) {
@@ -111,25 +118,29 @@
   return set_report_printing(sheet, 4);
 }
 
-// The projection to export, its report folder and its file name.
+// The projection to export, its report folder, its file name and the line under its title.
 struct CashflowExport {
   std::vector<CashflowMonth> rows;
   std::filesystem::path folder;
   std::string name;
+  std::string generated;
 };
 
 // Does the work common to both exports. The owner and the rows are settled before the folder is
 // prepared, so a failed query returns before the file system is touched.
 Result<CashflowExport> prepare_export(AppState& state, Database& db, std::optional<std::int64_t> months,
                                       const std::optional<std::string>& target_dir, std::string_view extension) {
+  // Read once: the first month, the file name and the generated line must agree even when the
+  // export runs across midnight.
+  const auto now = std::chrono::system_clock::now();
   FW_TRY_ASSIGN(owner, resolve_active_owner(db));
-  FW_TRY_ASSIGN(rows, project(db, owner, months));
+  FW_TRY_ASSIGN(rows, project(db, owner, months, now));
   FW_TRY_ASSIGN(folder, prepare_report_dir(target_dir, db, state.default_documents_dir));
   // Taken from the rows, not from the request, so the file name carries the limited horizon:
   // asking for 40 months yields 24 here.
   const auto horizon = static_cast<std::int64_t>(rows.size());
-  std::string name = report_file_name(kCashflowFileStem, horizon, std::chrono::system_clock::now(), extension);
-  return CashflowExport{std::move(rows), std::move(folder), std::move(name)};
+  std::string name = report_file_name(kCashflowFileStem, horizon, now, extension);
+  return CashflowExport{std::move(rows), std::move(folder), std::move(name), report_generated_line(now)};
 }
 
 }  // namespace
@@ -204,7 +215,7 @@
                                                    std::optional<std::string> target_dir) {
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(target, prepare_export(state, *db, months, target_dir, ".pdf"));
-  FW_TRY_ASSIGN(bytes, render_cashflow_pdf(target.rows, report_generated_line()));
+  FW_TRY_ASSIGN(bytes, render_cashflow_pdf(target.rows, target.generated));
   FW_TRY_ASSIGN(path, write_report_file(target.folder, target.name, bytes));
   return path_text(path);
 }
@@ -213,10 +224,10 @@
                                                      std::optional<std::string> target_dir) {
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(target, prepare_export(state, *db, months, target_dir, ".xlsx"));
-  // The workbook is filled through a callback that borrows `target.rows`, so `target` must outlive
-  // this call.
+  // The workbook is filled through a callback that borrows `target.rows` and `target.generated`, so
+  // `target` must outlive this call.
   FW_TRY_ASSIGN(path, write_report_workbook(target.folder, target.name, [&](lxw_workbook* workbook) {
-                  return fill_workbook(workbook, target.rows);
+                  return fill_workbook(workbook, target.rows, target.generated);
                 }));
   return path_text(path);
 }
